A commit gate misses several ways its control can change. An item around the control can scale or rotate, and a clipping item can grow until the control comes into sight, yet a click lands on it at once. A control named through `control` that becomes visible or enabled outside the gate's own parents takes a key press straight away, and so does one the gate has just been pointed at. The gate should hold back presses for its usual delay in these cases too. A button's small press or hover effect must not make it inert.

The gate exists so that a press aimed at what stood somewhere before does not act on what stands there now. To do that it has to know when its control changed. `watchPlace()` and `itemChange()` are where it finds out, and both see less than the user does.

`watchPlace()` connects to `widthChanged` and `heightChanged` of the parent item, and to `xChanged`, `yChanged` and `parentChanged` of every item up the chain. That covers a row that reflows and a view that scrolls. It does not cover `scale`, `rotation`, a changed transform origin, or anything in an item's `transform` list. All of these move the control in the window without touching any `x` or `y`.

An example with numbers: the control is 100 by 32 at (300, 200) in a 400 by 300 item at the scene's origin, and that item grows from scale 0.8 to 1 about its centre. The control's top left corner goes from (280, 190) to (300, 200). Under the present lines no connected signal fires, so `noteMove()` is not called and a click passes as soon as the gate's showing delay is over. Under the new lines the corner has shifted by 30 px in Manhattan length, so the move is noted and the pointer waits `openDelay()` from then.

Clipping is the second gap. Take a clipping section 40 px high with the control at y 48 to 80, which grows to 88 px. The control's own position and size never change, but it goes from wholly cut off to wholly in sight. A press aimed at whatever was drawn there a moment ago now hits the control. The only sizes watched today are those of the direct parent, so the gate hears nothing of an outer section growing.

The third gap concerns the named control. `itemChange()` reacts when the gate itself becomes visible or enabled, or enters a window. That is enough while the control is one of the items the gate sits in, because visibility and enabled state are inherited. When `control` names an item elsewhere, that item can appear while the gate notices nothing, and the gate's judgement of its keys rests on an old showing. `setControl()` has the same hole, since it swaps the pointer and emits `controlChanged` without closing anything.

For the moves, the obvious approach is to connect `scaleChanged`, `rotationChanged` and the rest on each ancestor. I decide against it because entries in a `transform` list have no common public change signal, so that route would stay incomplete. It would also need the size of every ancestor, and most such size changes move nothing. Comparing where the control really is handles every cause in the same way.

The right moment for the comparison is when the window prepares a frame. `QQuickWindow::afterAnimating` comes on the GUI thread before the scene is synchronised, so the gate compares the place that is about to be drawn. The cost is one mapping of four corners and a walk up the parents for each visible gate per frame, and nothing while the window draws nothing. Hidden gates skip it, and for that reason they take a fresh record when they become visible again.

I keep the `x`, `y` and size connections exactly as immediate as they are. They close the gate at once today, without waiting for a frame, and that should stay. They now also renew the recorded place, because otherwise the next frame would find the same move again and start the delay a second time, slightly later.

The comparison needs some slack. A 120 by 32 button that shrinks to 0.96 about its centre moves each corner by 2.4 px and 0.64 px, 3.04 px together. If that counted, a hover or press effect would make the button refuse the very click it answers. With a slack of 4 px it stays open. The record is not renewed while the control stays within the slack, so a slow drift still adds up and is noted once it exceeds 4 px.

Coming into sight needs a slightly different rule from straying. Losing sight of part of a control is harmless, so shrinking closes nothing, but it must be remembered; otherwise a section that collapses and opens again would look unchanged. The record therefore keeps only the part that was in sight both times, and a part that comes back beyond the slack counts as new. Clipping uses bounding rectangles, which is approximate for a rotated clip but good enough for this decision.

A press can also arrive between a transform change and the next frame. Qt already hit-tests against the new place, while the user still sees the old one. `mousePressEvent()` therefore makes the same comparison before it judges the press, and such a press is refused. Both callers go through one helper, so they cannot disagree on what a move is.

The recorded places live in a table next to `liveGates()`, keyed by gate and cleared in the destructor. A member would be the plainer home, but the type concerns this file alone, and the table leaves the class declaration as it is. All new connections go into `watches_`, so the existing disconnect at the top of `watchPlace()` drops them, including the one to the window. That is why a scene change now calls `watchPlace()` whether the gate enters a window or leaves one.

For the named control I connect only when it is not an ancestor of the gate, since the ancestor case is already covered. It counts as shown when it is in a window, visible and enabled together. The window condition also keeps a control that is being destroyed, and so detached from its parent, from closing the gate. This path calls `noteChange()`, because keys are what a named control is about, whereas moves and uncovering stay with `noteMove()` and the pointer. `setControl()` notes a change only if the item actually judged is a different one, so explicitly naming the item already judged has no effect on the delay.

Tests should pin a scaled ancestor, a clip that grows, a small press effect that leaves the gate open, and a named sibling that becomes enabled and must refuse a key at first. A further case should scale an ancestor and press before any frame is drawn. One consequence deserves checking: a popup that scales in now keeps refusing clicks for the delay after its last noticeable step, so a test that clicks into such a popup has to wait from there. `refusesPress` probably remains the best thing for it to poll, since it asks `isRefusing()`.

@@ -2,12 +2,17 @@
 
 #include <QGuiApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSet>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/ui/kit/InputClock.h"
 #include "app/ui/kit/KeyTracker.h"
@@ -19,6 +24,79 @@
 QSet<CommitGate*>& liveGates() {
     static QSet<CommitGate*> gates;
     return gates;
+}
+
+// How far a control may stray from its noted place (px) and still count as
+// standing there: more than a button gives in a press or hover effect, less
+// than what brings another control under a resting pointer.
+constexpr qreal placeSlack = 4.0;
+
+// What the user sees of a control: where its corners stand in the window,
+// whatever put them there (positions, sizes, scales, rotations or other
+// transforms of any item it sits in), and the part of it that the clipping
+// items around it let through.
+class Sight {
+public:
+    static Sight of(const QQuickItem* item) {
+        Sight sight;
+        const QRectF own(QPointF(0, 0), item->size());
+        sight.corners_ = {item->mapToScene(own.topLeft()), item->mapToScene(own.topRight()),
+                          item->mapToScene(own.bottomRight()), item->mapToScene(own.bottomLeft())};
+        // Upright bounds: near enough for a rotated control or clip.
+        sight.shown_ = item->mapRectToScene(own);
+        for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+            if (outer->clip()) sight.shown_ = sight.shown_.intersected(outer->mapRectToScene(outer->clipRect()));
+        }
+        return sight;
+    }
+
+    // Whether a press aimed at this sight may miss what it was meant for,
+    // now that the control looks like `now`.
+    bool isLeftBy(const Sight& now) const { return hasStrayed(now) || hasUncovered(now); }
+
+    // The control still stands here, but may have lost a part to a clip:
+    // that part is new to the user when it comes back.
+    void keepCommon(const Sight& now) { shown_ = shown_.intersected(now.shown_); }
+
+private:
+    bool hasStrayed(const Sight& now) const {
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            if ((now.corners_[i] - corners_[i]).manhattanLength() > placeSlack) return true;
+        }
+        return false;
+    }
+
+    bool hasUncovered(const Sight& now) const {
+        if (now.shown_.isEmpty()) return false;
+        if (shown_.isEmpty()) return true;
+        return !shown_.adjusted(-placeSlack, -placeSlack, placeSlack, placeSlack).contains(now.shown_);
+    }
+
+    std::array<QPointF, 4> corners_;
+    QRectF shown_;
+};
+
+// The sight each gate last noted of the item it is laid over.
+QHash<const CommitGate*, Sight>& notedSights() {
+    static QHash<const CommitGate*, Sight> sights;
+    return sights;
+}
+
+// Whether the item under the gate has left its noted sight; the new one is
+// noted then, so each move is told once. Short of that the noted place
+// stays, so a slow drift adds up until it counts.
+bool hasLeftNotedSight(const CommitGate* gate) {
+    const QQuickItem* over = gate->parentItem();
+    auto& sights = notedSights();
+    const auto noted = sights.find(gate);
+    if (!over || noted == sights.end()) return false;
+    const Sight now = Sight::of(over);
+    if (!noted->isLeftBy(now)) {
+        noted->keepCommon(now);
+        return false;
+    }
+    *noted = now;
+    return true;
 }
 
 // The keyboard moved by the app (a surface closed, a screen handed it on,
@@ -102,7 +180,10 @@
     noteChange();
 }
 
-CommitGate::~CommitGate() { liveGates().remove(this); }
+CommitGate::~CommitGate() {
+    liveGates().remove(this);
+    notedSights().remove(this);
+}
 
 // Unset, the control is the item the gate is laid in; laid in a control's
 // content holder (an item that fills the control and takes no keyboard
@@ -121,7 +202,12 @@
 
 void CommitGate::setControl(QQuickItem* control) {
     if (control_ == control) return;
+    const QQuickItem* before = this->control();
     control_ = control;
+    watchPlace();
+    // Nobody watched the newly named control until now: it may have shown
+    // this very moment.
+    if (this->control() != before) noteChange();
     emit controlChanged();
 }
 
@@ -235,9 +321,17 @@
         noteChange();
         break;
     case ItemSceneChange:
+        // The frames to follow are the new window's.
+        watchPlace();
         if (value.window) noteChange();
         break;
     case ItemVisibleHasChanged:
+        if (value.boolValue) {
+            // Its place was not followed while it was hidden.
+            watchPlace();
+            noteChange();
+        }
+        break;
     case ItemEnabledHasChanged:
         if (value.boolValue) noteChange();
         break;
@@ -272,21 +366,57 @@
 
 // The control's place in the window follows its own position and size and
 // the position of every item it sits in (a row that reflows, a view that
-// scrolls); a change anywhere along that chain moves it under the pointer.
+// scrolls); a change anywhere along that chain moves it under the pointer
+// and is noted at once. What else moves it or brings it into sight (a
+// surface that scales in, an item that turns, a clipping section that
+// opens) is found by looking at the control as each frame is prepared: not
+// every transform tells of its changes, and most resized ancestors move
+// nothing.
+// A named control the gate does not sit in shows on its own, without the
+// gate becoming visible or enabled with it, so its showing is watched too.
 void CommitGate::watchPlace() {
     for (const auto& watch : watches_) disconnect(watch);
     watches_.clear();
+    notedSights().remove(this);
+    if (control_ && !control_->isAncestorOf(this)) {
+        QQuickItem* named = control_.data();
+        // In no window it takes no key; one being destroyed leaves its
+        // window first and so never counts as shown.
+        const auto shown = [this, named] {
+            if (named->window() && named->isVisible() && named->isEnabled()) noteChange();
+        };
+        watches_ << connect(named, &QQuickItem::visibleChanged, this, shown);
+        watches_ << connect(named, &QQuickItem::enabledChanged, this, shown);
+        watches_ << connect(named, &QQuickItem::windowChanged, this, shown);
+        watches_ << connect(named, &QQuickItem::parentChanged, this, [this, shown] {
+            // The gate may sit in it now, or no longer.
+            watchPlace();
+            shown();
+        });
+    }
     QQuickItem* over = parentItem();
     if (!over) return;
-    const auto resize = [this] {
-        fillParent();
+    notedSights().insert(this, Sight::of(over));
+    // Noted with its new sight, so the next frame does not find the same
+    // move again and start the delay anew.
+    const auto moved = [this, over] {
+        notedSights().insert(this, Sight::of(over));
         noteMove();
     };
+    const auto resize = [this, moved] {
+        fillParent();
+        moved();
+    };
+    if (QQuickWindow* shownIn = window()) {
+        watches_ << connect(shownIn, &QQuickWindow::afterAnimating, this, [this] {
+            if (isVisible() && hasLeftNotedSight(this)) noteMove();
+        });
+    }
     watches_ << connect(over, &QQuickItem::widthChanged, this, resize);
     watches_ << connect(over, &QQuickItem::heightChanged, this, resize);
     for (QQuickItem* item = over; item; item = item->parentItem()) {
-        watches_ << connect(item, &QQuickItem::xChanged, this, &CommitGate::noteMove);
-        watches_ << connect(item, &QQuickItem::yChanged, this, &CommitGate::noteMove);
+        watches_ << connect(item, &QQuickItem::xChanged, this, moved);
+        watches_ << connect(item, &QQuickItem::yChanged, this, moved);
         watches_ << connect(item, &QQuickItem::parentChanged, this, [this] {
             watchPlace();
             noteChange();
@@ -305,6 +435,9 @@
 }
 
 void CommitGate::mousePressEvent(QMouseEvent* event) {
+    // Moved since the last frame: the press was aimed at what the user still
+    // sees, not at the control in its new place.
+    if (hasLeftNotedSight(this)) noteMove();
     // Every press counts for the burst, also one refused for the showing,
     // each at its own time: a press read late is no later for that.
     const bool burstTakes = clicks_.takePress(pressTime(*event), doubleClickInterval());
